GetFileAttributesExW and _wstat64 give the POSIX status change time where a Windows caller expects the creation time. Changing a file's permissions, renaming it or writing to it therefore makes the file look newly created. Both ftCreationTime and st_ctime should hold the time the file was really created, wherever the file system records it. Where that time cannot be had, the status change time should still be reported, and the call should succeed as it does today. Code that sorts or compares files by creation time needs a value that stays put for the life of the file.

GetFileAttributesExW fills ftCreationTime from status.st_ctim, and the comment above that line says that POSIX keeps no creation time and that the status change time is the nearest. _wstat64 does the same thing in a quieter way: it copies status.st_ctim.tv_sec into buffer->st_ctime. In the Windows C runtime, st_ctime means the creation time, so both functions answer the same question with the same substitute.

The substitute is a poor one, because st_ctim moves whenever the inode changes. A chmod, a write, a new hard link and usually a rename all advance it. A creation time should be fixed once the file exists, so a caller that remembers the value and compares it later concludes that the file has been replaced when only its mode was touched.

The comment is right about struct stat but too pessimistic about Linux. The statx call reports a birth time in stx_btime, and it sets the STATX_BTIME bit in stx_mask when the file system really supplied one. The stand-in runs on Linux and this code already depends on glibc's struct stat, so calling statx adds no new platform. It does need a glibc that has the wrapper, which arrived in version 2.28, and the oldest toolchain the project builds with still has to be checked against that.

Take a file created at Unix second 1700000000 whose permissions are changed at 1700003600. Today _wstat64 stores 1700003600 in st_ctime, and ftCreationTime holds the same instant, which is 133444772000000000 as a count of 100-nanosecond intervals since 1601. With the birth time, st_ctime becomes 1700000000 and ftCreationTime becomes 133444736000000000, and both stay there after any later chmod. If the same file lives on a file system that records no birth time, STATX_BTIME is clear and both functions still give the 1700003600 value.

I considered replacing stat with statx entirely, so that one call supplies every field. That would give a single snapshot, but st_dev and st_rdev would have to be rebuilt from major and minor numbers, and every lookup would then depend on statx working. Keeping stat as the authority for success, mode, size and the other times is safer. The birth time becomes an extra that can fail without harming the rest of the answer, which matters in sandboxes that refuse statx.

The cost of two calls is a small window in which the path may come to name another file. If a program replaces the file by renaming a new one over it, stat could describe the old file while statx describes the new one. I therefore request STATX_INO as well and accept the birth time only when stx_ino equals status.st_ino. On a mismatch the status change time from the first call is used, so the creation time does not come from a file with a different inode number. An inode number that is freed and reused within that window could still slip through, and I accept that.

The lookup belongs in statPath, because that is where the converted POSIX path exists; doing it in the two exported functions would mean converting the path again. I give statPath an optional third parameter for the creation time, null by default. A caller that only wants the mode keeps its two-argument call and does not pay for the second system call. statx follows symbolic links unless told otherwise, so it looks at the same target as stat does.

Failure reporting needs some care. statPath promises that errno explains a false result, and both functions rely on that. Once stat has succeeded, a failing statx must not turn success into failure, and it should not leave a misleading errno behind either. The new helper saves errno before the call and restores it afterwards. When stat itself fails, statPath returns before statx is reached, so the error that callers receive is still the one from stat.

On the include side, AT_FDCWD comes from fcntl.h. That header can define glibc's st_atime family of macros just as sys/stat.h does, so it has to come before the #undef lines, or the assignment to buffer->st_ctime would no longer name the member of struct _stat64. The creation time comment in GetFileAttributesExW also has to change, because it would be false. WIN32_FIND_DATAW has an ftCreationTime too, and the folder search probably fills it from the status change time; whether it should follow, and whether the manifest describes the old behaviour, still has to be checked.

A test should create a file, read both creation values, wait for more than a second, change the mode, and read them again. Where statx reports STATX_BTIME for the test folder, both values must be unchanged and must match stx_btime, with st_ctime in whole seconds. Where it does not, they must equal the status change time. A third check through a symbolic link should give the target's creation time rather than the link's.

@@ -1,9 +1,12 @@
 // File status: the C runtime's _wstat64 and GetFileAttributesW / GetFileAttributesExW.
+// Creation times come from Linux's statx, on file systems that record them.
 #include "files_internal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 // glibc's macros for its own struct stat would rename the members of struct _stat64.
 #undef st_atime
@@ -12,16 +15,39 @@
 
 namespace {
 
+// The creation time of the file that `status` was read from. The status change time stands in when
+// statx fails, when the file system records no creation time, and when `posix` has come to name
+// another file since `status` was read. The status itself is already known by then, so a failure
+// here is not reported and errno stays as it was.
+timespec creationTime(const std::string& posix, const struct stat& status) {
+    const int savedErrno = errno;
+    struct statx extended;
+    // Like stat, statx follows symbolic links unless told not to.
+    const bool answered =
+        ::statx(AT_FDCWD, posix.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &extended) == 0;
+    errno = savedErrno;
+    // stx_mask says which of the requested fields were really filled.
+    if (!answered || (extended.stx_mask & STATX_BTIME) == 0) return status.st_ctim;
+    if (extended.stx_ino != status.st_ino) return status.st_ctim;
+    timespec created{};
+    created.tv_sec = extended.stx_btime.tv_sec;
+    created.tv_nsec = extended.stx_btime.tv_nsec;
+    return created;
+}
+
 // Follows symbolic links (stat, not lstat), so callers see the target. For an empty POSIX path it
 // sets errno to ENOTDIR on an unmapped drive and ENOENT otherwise, so the two cases reach
-// errorFromErrno differently.
-bool statPath(LPCWSTR path, struct stat* status) {
+// errorFromErrno differently. `created`, when given, receives the creation time; it is left alone
+// on failure.
+bool statPath(LPCWSTR path, struct stat* status, timespec* created = nullptr) {
     const std::string posix = win32impl::posixPath(path);
     if (posix.empty()) {
         errno = win32impl::onUnmappedDrive(path) ? ENOTDIR : ENOENT;
         return false;
     }
-    return ::stat(posix.c_str(), status) == 0;
+    if (::stat(posix.c_str(), status) != 0) return false;
+    if (created != nullptr) *created = creationTime(posix, *status);
+    return true;
 }
 
 }  // namespace
@@ -34,8 +60,9 @@
         errno = EINVAL;
         return -1;
     }
+    timespec created{};
     // On failure errno comes from statPath or from stat itself.
-    if (!statPath(path, &status)) return -1;
+    if (!statPath(path, &status, &created)) return -1;
     // Values are narrowed to the widths of struct _stat64. st_size keeps its full value, and the
     // times keep whole seconds only.
     buffer->st_dev = static_cast<unsigned int>(status.st_dev);
@@ -48,7 +75,8 @@
     buffer->st_size = status.st_size;
     buffer->st_atime = status.st_atim.tv_sec;
     buffer->st_mtime = status.st_mtim.tv_sec;
-    buffer->st_ctime = status.st_ctim.tv_sec;
+    // In the Windows C runtime st_ctime is the creation time, not the status change time of POSIX.
+    buffer->st_ctime = created.tv_sec;
     return 0;
 }
 
@@ -68,15 +96,16 @@
         return FALSE;
     }
     struct stat status;
+    timespec created{};
     // The errno left by statPath becomes the last error.
-    if (!statPath(lpFileName, &status)) {
+    if (!statPath(lpFileName, &status, &created)) {
         SetLastError(win32impl::errorFromErrno(errno));
         return FALSE;
     }
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     data->dwFileAttributes = win32impl::attributesFromMode(status.st_mode);
-    // POSIX keeps no creation time; the status change time is the nearest.
-    data->ftCreationTime = win32impl::fileTimeFrom(status.st_ctim);
+    // This is the status change time when no creation time can be had; see creationTime.
+    data->ftCreationTime = win32impl::fileTimeFrom(created);
     data->ftLastAccessTime = win32impl::fileTimeFrom(status.st_atim);
     data->ftLastWriteTime = win32impl::fileTimeFrom(status.st_mtim);
     // Folders report size 0. The 64-bit size is split into two DWORDs: 5 GiB (0x140000000) gives
